A NuvButton that has the keyboard focus does nothing useful with the arrow keys, Home or End, so a row of buttons can only be walked with Tab, through whatever other controls lie between. Dialog users expect these keys to move between neighbouring buttons.

Without modifiers, Right and Down should focus the next button of the same parent in tab order, and Left and Up the previous one, wrapping at the ends. Home and End should go to the first and last. Skip buttons that Tab would not stop at or that cannot take the focus. A button shown as pressed keeps the focus.

LMKeyDown reacts to two keys at present. VK_SPACE sets FState to bsDown, VK_RETURN calls Click, and every key ends in a Paint. An arrow key, Home or End therefore only repaints the button with an unchanged look. Nothing in the method moves the focus.

The other route for the user is Tab, which the form handles through its own tab order. That order holds every focusable control, so moving between two buttons may lead through edits and lists. The need is a movement that stays among the buttons, and the button is the right place for it because it receives the key while it has the focus.

TCustomForm has SelectNext, which moves the focus forward or backward, and calling it from LMKeyDown would be very short. I decide against it because it goes to any focusable control, so Right on the last button could land in a text field. The target has to be picked from the siblings of the button, meaning the TNuvButton children of the same Parent.

TWinControl also offers GetTabOrderList, but it goes depth first into nested containers, and its comment does not settle whether a focused button with TabStop off would be in it. Walking Controls(i) directly avoids both questions. I keep a child when a dynamic_cast to TNuvButton succeeds and when it either is the starting button or has TabStop and CanFocus. Then I sort the kept buttons by TabOrder. The starting button is always kept, so its position can be found even if it got the focus from code rather than from Tab.

The header does not change, so the new logic has to live in functions local to this file. They need only public members: Parent, ControlCount, Controls, TabStop, CanFocus and TabOrder. The private parts of the decision, FFocused and FState, stay in LMKeyDown. The sorting and searching need the standard algorithm and vector headers, and I include cstddef for size_t.

Take three enabled buttons on one panel with tab orders 0, 1 and 2, and the focus on the middle one. VK_RIGHT today matches neither comparison in LMKeyDown, so the button paints itself and keeps the focus. With the new code the row has three entries, the position is 1, the target is 2, and the third button gets the focus. A second VK_RIGHT arrives there at position 2, which is the last, so the target becomes 0 and the focus wraps to the first button.

If the middle button of those three is disabled, its CanFocus is false and it drops out of the row. From the first button VK_RIGHT then leads straight to the third. If only one button remains, there is no target and the key falls through to the present path, which just paints. The same happens for Home on the first button and End on the last one, because the target equals the position. A button without a Parent gets an empty row and ends the same way.

Modifiers matter because a program may use combinations such as Ctrl+Right for something else. CMDialogKey already tests for no modifiers with KeyDataToShiftState and ssModifiers. I move that expression into a small local function and use it in both places, so the two keyboard paths agree on what a plain key is. The value that CMDialogKey computes stays the same. The new path relies on KeyData being filled in for key-down messages, as the message header describes it for key messages; that is worth confirming in a test that goes through the form.

The pressed state needs its own condition. LMKeyUp calls Click for a space release without asking whether the press began on that button. If Space is held on one button and an arrow moved the focus, the release would probably reach the neighbour and click it. So I do not move while FState is bsDown, which also covers a button held down with the mouse. FState is the visual state and not a record of the key: the table at the top says that a mouse release inside the button resets it even while Space is held. I accept that, because the rule is then exactly what the user sees.

Moving the focus fires OnExit and OnEnter, and the file's opening comment warns that a handler may free the button. The method therefore sets Message.Result to 1 before SetFocus and returns directly after it, without touching a member. No guard is needed on that path. The final Paint is skipped there, which is fine because LMKillFocus paints the button that loses the focus. Setting Result marks the key as handled in the way CMDialogKey does, and a caller of LMKeyDown can notice it.

The cost for other keys should stay negligible, since LMKeyDown runs on every repeat of a held key. The codes from VK_END to VK_DOWN are the consecutive values 35 to 40, so one range test decides whether the row has to be built at all. The opening comment of the file lists what the keyboard does, so it gets a paragraph about the new movement.

A test should pin down the step in both directions, the wrap at both ends, and Home and End. It should also cover the skipping of a disabled button and of one with TabStop off, and check that a button under another parent or a different kind of control is never chosen. Two negative cases matter most: Ctrl+Right leaves the focus alone, and Right during a held Space leaves it alone as well, so that the release still clicks the button where the press began. Space and Return on their own should behave as they do now.

@@ -10,12 +10,68 @@
 //   any   click, focus lost, space up                   bsNormal
 //   any   space down                                    bsDown
 //
+// Without modifiers, the arrow keys, Home and End move the focus among the buttons of the
+// same parent, in tab order: Right and Down to the next, Left and Up to the previous one,
+// around the ends; Home to the first and End to the last. A button in bsDown keeps the
+// focus: the release of the space bar would click the button that got it.
+//
 // Events fire through the layer, and a handler may free the button: each operation that
 // goes on after firing one holds a guard and stops once the button is gone.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <nuvcontrols/controls/NuvButton.h>
 #include <nuvcontrols/graphics/Accelerator.h>
 
 namespace NuvButton {
+
+namespace {
+
+bool NoModifiers(const Nuv::TLMKey& Message) {
+  return (Nuv::KeyDataToShiftState(Message.KeyData) & Nuv::ssModifiers).Empty();
+}
+
+/// End, Home, Left, Up, Right and Down, whose codes follow one another.
+bool IsRowKey(uint16_t key) { return key >= Nuv::VK_END && key <= Nuv::VK_DOWN; }
+
+/// The buttons the row keys reach from this one, in tab order: those of the same parent that
+/// are tab stops and can take the focus, and the button itself in any case.
+std::vector<TNuvButton*> ButtonRow(TNuvButton& from) {
+  std::vector<TNuvButton*> row;
+  const Nuv::TWinControl* parent = from.Parent();
+  if (!parent) return row;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TNuvButton*>(parent->Controls(i));
+    if (!button) continue;
+    if (button == &from || (button->TabStop() && button->CanFocus())) row.push_back(button);
+  }
+  std::stable_sort(row.begin(), row.end(), [](const TNuvButton* a, const TNuvButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return row;
+}
+
+/// The button a row key leads to; null when there is no other one to go to.
+TNuvButton* RowKeyTarget(TNuvButton& from, uint16_t key) {
+  const std::vector<TNuvButton*> row = ButtonRow(from);
+  if (row.size() < 2) return nullptr;
+  const size_t last = row.size() - 1;
+  const size_t at = static_cast<size_t>(std::find(row.begin(), row.end(), &from) - row.begin());
+  size_t to = at;
+  switch (key) {
+    case Nuv::VK_LEFT:
+    case Nuv::VK_UP: to = at == 0 ? last : at - 1; break;
+    case Nuv::VK_RIGHT:
+    case Nuv::VK_DOWN: to = at == last ? 0 : at + 1; break;
+    case Nuv::VK_HOME: to = 0; break;
+    case Nuv::VK_END: to = last; break;
+    default: break;
+  }
+  return to == at ? nullptr : row[to];
+}
+
+}  // namespace
 
 void TNuvButton::Click() {
   if (Parent())
@@ -57,6 +113,13 @@
 }
 
 void TNuvButton::LMKeyDown(Nuv::TLMKey& Message) {
+  if (FFocused && FState != bsDown && IsRowKey(Message.CharCode) && NoModifiers(Message)) {
+    if (TNuvButton* target = RowKeyTarget(*this, Message.CharCode)) {
+      Message.Result = 1;
+      target->SetFocus();  // OnExit and OnEnter; LMKillFocus paints this button
+      return;
+    }
+  }
   if (Message.CharCode == Nuv::VK_SPACE) FState = bsDown;
   const Nuv::TGuardedPtr<TNuvButton> self(this);
   if (Message.CharCode == Nuv::VK_RETURN) Click();
@@ -72,7 +135,7 @@
 
 void TNuvButton::CMDialogKey(Nuv::TLMKey& Message) {
   const uint16_t key = Message.CharCode;
-  const bool noModifiers = (Nuv::KeyDataToShiftState(Message.KeyData) & Nuv::ssModifiers).Empty();
+  const bool noModifiers = NoModifiers(Message);
   const bool ownKey = (key == Nuv::VK_RETURN && FFocused) || (key == Nuv::VK_ESCAPE && FCancel);
   // The default button takes Return whatever modifiers are held.
   if ((ownKey && noModifiers && CanFocus()) ||
